The grid provider in the data provider tests spells out its own item numbering and its own hookup to the scroll and service, although the list provider's setup already covers both. Remove that duplication so the two variants cannot drift apart, keeping every check as it is.

NumberGridProvider::GetPooledData builds its answer by hand. It walks what service->GetElements returns and gives each item the index start plus the current size of data. That works, but only because the size is read before the item is appended, which is subtle enough to need a two-line comment. DataProvider already has a protected static WrapElements that numbers a service's answer from a start index, and the list tests' NumberProvider answers through it. The grid double therefore carries a second version of a rule that the production base class owns.

The hookup has the same problem on a smaller scale. SetUp assigns collectionScroll and service on provider, and the grid test assigns the same two members on grid. The two provider types share no base that declares service, because each declares its own pointer, so a plain function taking a DataProvider<int> reference could not set both members. A small member template on the fixture, Connect, can do it for either type. I prefer that to moving service into a new common base, which would add a type just to hold one pointer. SetUp keeps its role and simply connects provider, so tests that use only the list provider need no change.

The numbering stays the same. For a request from 21 to 50 on the unfiltered service of 100 numbers, the loop gives item 21 the index 21 and item 50 the index 50. WrapElements computes start plus the position in the answer, so it gives the same pairs. Under an even-number filter, a request from 4 to 6 returns 8, 10 and 12, and both versions number them 4, 5 and 6. An empty answer gives an empty vector either way.

Connect has to run before grid.LaunchSearch, since that call reads both the scroll and the service, so it takes the place of the two assignments. No new case is needed: the grid test still pins the first range of 0 to 20 and the five rows shown from it, and those depend on both the hookup and the answer.

@@ -76,9 +76,11 @@
     NumberProvider& provider = screen.AddComponent<NumberProvider>();
     NumberService service{100};
 
-    void SetUp() override {
-        provider.collectionScroll = &scroll;
-        provider.service = &service;
+    void SetUp() override { Connect(provider); }
+    // Makes a provider of either variant feed the scroll with items from the service.
+    template <class TProvider> void Connect(TProvider& target) {
+        target.collectionScroll = &scroll;
+        target.service = &service;
     }
     std::vector<int> Shown() const {
         std::vector<int> shown;
@@ -213,12 +215,7 @@
 protected:
     int GetElementsCount(const Predicate& predicate) override { return service->GetElementsCount(predicate); }
     std::vector<PooledData<int>> GetPooledData(int start, int end, const Predicate& predicate) override {
-        std::vector<PooledData<int>> data;
-        // The size is read before the item is added, so indices run start, start + 1 and so on,
-        // whatever the items' own values are.
-        for (int item : service->GetElements(start, end, predicate))
-            data.emplace_back(item, start + static_cast<int>(data.size()));
-        return data;
+        return WrapElements(service->GetElements(start, end, predicate), start);
     }
 };
 
@@ -226,8 +223,7 @@
 
 TEST_F(DataProviderTest, TheGridVariantBuffersFifteenAndLeavesTheContentToItsScroll) {
     auto& grid = screen.AddComponent<NumberGridProvider>();
-    grid.collectionScroll = &scroll;
-    grid.service = &service;
+    Connect(grid);
     grid.LaunchSearch(nullptr);
     EXPECT_TRUE(scroll.calculated.empty());
     // With B = 15 the first window ends at 5 + 15 = 20.
